The toolbar and menu pictures are fixed in the program's resources, so someone who needs bolder or higher-contrast drawings has no way to supply them. Let users point the environment variable PICTURE_LIST_DIR at a folder of their own SVG files. There, play.svg replaces the "play" picture wherever the lists use it, and play-16.svg replaces it just in the 16-pixel list, taking precedence. A replacement keeps its proportions and sits centred in the space of the picture it replaces. A missing or invalid file falls back to the next choice, ending with the built-in picture. The application icon stays built in.

Today a picture has exactly one source. picturePath turns a name into ":/pictures/<name>.svg", lazyIcon hands that path to a LazySvgIconEngine, and renderer() opens it on first use. Nothing between the name and the QSvgRenderer consults anything outside the resources, so changing a drawing means rebuilding the program. That is a real limit for anyone who finds the built-in drawings too faint at 16 x 16.

An environment variable is the smallest option that fits. The two list factories take no arguments and the main form calls them directly, so a parameter would have to travel through other files. A saved setting would also need a key and a place in the settings dialog. With PICTURE_LIST_DIR, everything stays next to the code that already decides where a picture comes from, and an unset or empty variable yields an empty list of replacements.

The lists share names: "play", for instance, is both a 30 x 30 toolbar picture and a 16 x 16 menu picture. A single play.svg should cover both, but a drawing that works at 30 pixels can turn to mush at 16. I therefore look for two file names per picture, first the name with the list's width, then the plain name. For the menu list these are play-16.svg and play.svg, and for the toolbar they are play-30.svg and play.svg. The width comes from the design size that the PictureList constructor already receives.

Finding the files and reading them are separate steps. The class comment explains that parsing some forty pictures at start-up was most of the main window's creation time, so I must not bring that back. ownPicturePaths only checks whether each candidate is a regular file, and does so only when the variable is set. Parsing stays in renderer(), which runs when a picture is first drawn.

I resolve the paths when the list is built, and store them as absolute paths. If the folder were given as a relative path and looked up at first paint, a change of working directory in between would make some pictures come from the user's folder and others not. The engine carries the list of paths, and clone() passes it on together with m_path and m_designSize, so a cloned icon draws from the same candidates.

Validity can only be judged after parsing, so the fallback belongs in renderer(). It tries each own path in order, keeps the first renderer whose isValid() is true, and otherwise opens m_path exactly as it does now. I keep both candidate paths rather than just the first existing one, because a damaged play-16.svg should give way to a good play.svg before the built-in drawing is used. m_drawsOwn records which kind of source was chosen, and pixmap() reads it only after calling renderer().

Proportions are the less obvious part. At present the picture's default size is scaled into the requested size, and the QImage is exactly that scaled size. That is sound for built-in pictures, which are presumably drawn to match their design size. A user's drawing can have any shape. The comment above the size query says that layout is answered from the size the picture is drawn for without reading the picture, so a replacement with other proportions would yield a pixmap that disagrees with the answer layout already used.

Take a replacement play.svg whose default size is 40 x 20, requested at 30 x 30. Present lines ignore the file and draw the resource. If I changed only the path, drawn would become 30 x 15 and so would the pixmap, and code that paints it into a square would probably stretch it to twice its height. With the new lines, box is 30 x 30, drawn is 30 x 15, and the picture is rendered at offset (0, 7) on a transparent 30 x 30 image. In the menu at 16 x 16 it is 16 x 8 at offset (0, 4).

For a built-in picture the new expressions reduce to the old ones. With m_drawsOwn false, drawn is scaled into size, canvas equals drawn, and place starts at (0, 0) with the size of drawn. A square built-in requested at 30 x 20 still gives a 20 x 20 image. Passing that rectangle to render() names the whole image, which is the area render() fills when it is given no bounds.

I considered correcting the shape where the icon is painted instead, by shrinking the target rectangle. That would only help callers who paint through the engine, while code that asks for a pixmap would still receive an odd-sized one. Padding the image itself serves both and keeps replacements lined up with their neighbours. The offsets use integer division, so a replacement starts on a whole pixel and is not blurred by a half-pixel shift.

Some details need no extra code. A replacement without a usable default size takes m_designSize, through the check just before the scaling. The handling of modes other than QIcon::Normal follows the rendering and works on result, so a replacement goes through the same step for disabled and active looks as a built-in picture does.

The application icon must not follow the variable. The packaging program renders its image from PictureList::applicationIcon(), and a developer who happens to have a folder with an icon.svg should not ship that drawing. So lazyIcon takes the own paths as a defaulted third argument, and only the PictureList constructor supplies them. The comment on lazyIcon records the reason, so that nobody later passes the paths there for the sake of symmetry.

Tests can set the variable with qputenv before building a list, since the lookup happens on each construction and is not remembered in a static. I would pin that play.svg in a temporary folder shows up in both lists, and that adding play-16.svg changes just the menu list. A malformed play-16.svg should yield play.svg, and with both files malformed the image should equal the one drawn with the variable unset. A 40 x 20 drawing should give a 30 x 30 pixmap with transparent rows above and below.

One more test should compare the application icon with and without an icon.svg in the folder and expect identical images. Existing checks on the lists should hold, provided the environment they run in does not set PICTURE_LIST_DIR. A file replaced while the program runs is not picked up by an icon that has already been drawn, because the engine keeps its parsed picture. I accept that, since the variable itself is a start-up choice.

@@ -1,6 +1,8 @@
 #include "ui/main/PictureLists.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -24,6 +26,32 @@
 namespace {
 QString picturePath(const QString &name) { return QStringLiteral(":/pictures/%1.svg").arg(name); }
 
+// The user's own drawings that may stand in for the built-in picture of this
+// name, the preferred one first. They come from the folder named by the
+// PICTURE_LIST_DIR environment variable: <name>-<width>.svg is meant for the
+// list whose pictures are that wide, <name>.svg for any list using the name.
+// This only looks for the files; they are read when the picture is drawn.
+QStringList ownPicturePaths(const QString &name, QSize designSize)
+{
+    QStringList paths;
+    const QString folder = qEnvironmentVariable("PICTURE_LIST_DIR");
+    if (folder.isEmpty())
+        return paths;
+    const QDir dir(folder);
+    const QStringList fileNames = {
+        QStringLiteral("%1-%2.svg").arg(name).arg(designSize.width()),
+        QStringLiteral("%1.svg").arg(name),
+    };
+    for (const QString &fileName : fileNames) {
+        const QFileInfo file(dir, fileName);
+        // Absolute, because the working directory may change before the
+        // picture is first drawn.
+        if (file.isFile())
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
 // Qt's own SVG icons parse their file as soon as the icon is made, once to
 // check it and again for every size drawn; with some forty pictures made at
 // start-up that parsing was most of the main window's creation time. This
@@ -31,11 +59,21 @@
 // picture, and draws it the way Qt's engine does: scaled into the requested
 // size keeping its proportions, with the style's look for disabled and
 // active states.
+//
+// The first of the user's own pictures that can be read is drawn instead of the
+// built-in one. It may have any proportions, so it is centred in the space that
+// the built-in picture is designed for.
 class LazySvgIconEngine : public QIconEngine {
 public:
-    LazySvgIconEngine(const QString &path, QSize designSize) : m_path(path), m_designSize(designSize) {}
-
-    QIconEngine *clone() const override { return new LazySvgIconEngine(m_path, m_designSize); }
+    LazySvgIconEngine(const QString &path, const QStringList &ownPaths, QSize designSize)
+        : m_path(path), m_ownPaths(ownPaths), m_designSize(designSize)
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new LazySvgIconEngine(m_path, m_ownPaths, m_designSize);
+    }
 
     // Answered from the size the picture is drawn for, so that laying out
     // buttons and menus does not read the picture.
@@ -53,13 +91,20 @@
         QSize drawn = picture.defaultSize();
         if (drawn.isEmpty())
             drawn = m_designSize;
-        drawn.scale(size, Qt::KeepAspectRatio);
+        // An own picture gets an image of the size that actualSize() promises,
+        // whatever its proportions, so that it lines up with its neighbours.
+        const QSize box = m_drawsOwn ? m_designSize.scaled(size, Qt::KeepAspectRatio) : size;
+        drawn.scale(box, Qt::KeepAspectRatio);
+        const QSize canvas = m_drawsOwn ? box : drawn;
+        const QRect place(QPoint((canvas.width() - drawn.width()) / 2,
+                                 (canvas.height() - drawn.height()) / 2),
+                          drawn);
         QPixmap result;
         if (!drawn.isEmpty() && picture.isValid()) {
-            QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
+            QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            picture.render(&painter);
+            picture.render(&painter, QRectF(place));
             painter.end();
             result = QPixmap::fromImage(image);
             if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -85,20 +130,32 @@
 private:
     QSvgRenderer &renderer()
     {
-        if (!m_renderer)
-            m_renderer = std::make_unique<QSvgRenderer>(m_path);
+        if (m_renderer)
+            return *m_renderer;
+        for (const QString &ownPath : m_ownPaths) {
+            m_renderer = std::make_unique<QSvgRenderer>(ownPath);
+            m_drawsOwn = m_renderer->isValid();
+            if (m_drawsOwn)
+                return *m_renderer;
+        }
+        m_renderer = std::make_unique<QSvgRenderer>(m_path);
         return *m_renderer;
     }
 
     QString m_path;
+    const QStringList m_ownPaths;
     QSize m_designSize;
+    bool m_drawsOwn = false;  // settled by renderer()
     std::unique_ptr<QSvgRenderer> m_renderer;
     QHash<quint64, QPixmap> m_pixmaps;
 };
 
-QIcon lazyIcon(const QString &name, QSize designSize)
-{
-    return QIcon(new LazySvgIconEngine(picturePath(name), designSize));
+// Without ownPaths the icon is always the built-in picture. The application's
+// icon is made that way, because the packaging renders its image from it and
+// must not pick up somebody's own drawing.
+QIcon lazyIcon(const QString &name, QSize designSize, const QStringList &ownPaths = QStringList())
+{
+    return QIcon(new LazySvgIconEngine(picturePath(name), ownPaths, designSize));
 }
 }  // namespace
 
@@ -106,7 +163,7 @@
 {
     initPictureResources();
     for (const QString &name : names)
-        m_icons.append(lazyIcon(name, size));
+        m_icons.append(lazyIcon(name, size, ownPicturePaths(name, size)));
 }
 
 PictureList *PictureList::toolbarPictures()
